The round-trip test tries one mask and writes withheld rights only as empty catalogue lines, and the `grants` test looks inside the range at rights 1, 2 and 64 only. A fault at another position could pass both. The round trip should see every right granted and withheld, with withheld lines both empty and dashed, and `grants` should be checked for every right from 1 to 64.

`roundTrip` takes the fixed mask `000700023F90000B`, turns it into a rights string, builds a catalogue from that string and expects `catalogueToMask` to return the same mask. With a single mask, each right is seen in one state only. The last digit, `B`, is binary 1011, so rights 1, 2 and 4 are always granted and right 3 is always withheld. A conversion that always dropped right 3 would still give this mask back. The loop also writes a withheld right as `QString()`, although the header says that a line beginning with "-" is not offered either.

`grants` has a similar gap. For the mask `8000000000000001` it checks that rights 1 and 64 are granted and that right 2 is not, then tries the out-of-range numbers 0 and 65. It asks nothing about rights 3 to 63. If `grants` wrongly returned true for right 33 on this mask, the present checks would still pass.

I make the round trip data-driven, with one column for the mask and one for the text of a withheld line. The second mask is the bitwise complement of the first, `FFF8FFFDC06FFFF4`. Two complementary masks are enough to put each of the 64 rights in both states, which random masks or a longer hand-picked list would not make obvious. Each mask runs once with empty lines and once with dashes. The existing combination stays as one of the rows, so the present check is kept. I also add a mask of sixteen zeros in both spellings, because then the catalogue has 64 lines and none of them is offered.

For the present mask the first four catalogue lines are "r", "r", an empty line and "r". In the dashed row for the complement, the last digit is `4`, binary 0100, so those lines become "-", "-", "r" and "-", and the expected result is `FFF8FFFDC06FFFF4`. In `grants`, a loop over 1 to 64 expects true for exactly 1 and 64. A wrong answer for right 33 then fails, and I want the message to say "right 33", since a bare failure inside a loop would not tell which number was wrong. That is why I use `QVERIFY2` there and not `QCOMPARE`. The separate checks for 0, 65 and the short rights string stay, because the loop covers only numbers inside the range.

All the expectations follow from the rules in the header: right n is bit n-1, a line that is empty or begins with "-" is not offered, and `grants` answers for positions 1 to 64. `TConvert` itself therefore needs no change. The comment above the catalogue loop does have to change, because it says that a withheld right becomes an empty line, and that will hold for only half of the rows.

@@ -98,16 +98,33 @@
         QCOMPARE(c.OutHex(), QStringLiteral("0000000000000008"));
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("withheld");
+        // The second mask has exactly the bits that the first one lacks, so between them they
+        // grant every right once and withhold it once.
+        const QString mixed = QStringLiteral("000700023F90000B");
+        const QString inverse = QStringLiteral("FFF8FFFDC06FFFF4");
+        const QString none = QStringLiteral("0000000000000000");
+        QTest::newRow("mixed, empty lines") << mixed << QString();
+        QTest::newRow("mixed, dashes") << mixed << "-";
+        QTest::newRow("inverse, empty lines") << inverse << QString();
+        QTest::newRow("inverse, dashes") << inverse << "-";
+        QTest::newRow("no right, empty lines") << none << QString();
+        QTest::newRow("no right, dashes") << none << "-";
+    }
     void roundTrip()
     {
         // A catalogue that offers exactly the granted rights gives the mask back.
-        const QString mask = QStringLiteral("000700023F90000B");
+        QFETCH(QString, mask);
+        QFETCH(QString, withheld);
         const QString rights = TConvert::maskToRights(mask);
         QStringList catalogue;
-        // Each granted right becomes a non-empty line and each withheld one an empty line, so the
-        // catalogue has 64 lines in the order of the rights.
+        // Each granted right becomes the line "r" and each withheld one the row's withheld line,
+        // so the catalogue has 64 lines in the order of the rights.
         for (const QChar ch : rights)
-            catalogue << (ch == '1' ? QStringLiteral("r") : QString());
+            catalogue << (ch == '1' ? QStringLiteral("r") : withheld);
         QCOMPARE(TConvert::catalogueToMask(catalogue), mask);
     }
 
@@ -119,6 +136,10 @@
         QVERIFY(TConvert::grants(r, 1));
         QVERIFY(TConvert::grants(r, 64));
         QVERIFY(!TConvert::grants(r, 2));
+        // The mask sets the lowest and the highest bit only, so no right between them is granted.
+        for (int n = 1; n <= 64; ++n)
+            QVERIFY2(TConvert::grants(r, n) == (n == 1 || n == 64),
+                     qPrintable(QStringLiteral("right %1").arg(n)));
         QVERIFY(!TConvert::grants(r, 0));
         QVERIFY(!TConvert::grants(r, 65));
         QVERIFY(!TConvert::grants(QStringLiteral("1"), 2));
